Reading the text of an FName takes the name table's mutex, and comparing two different names takes it twice. Threads that only print or sort names therefore queue behind each other and behind any thread that is adding a name. Please make it possible to read the spelling of an existing name, and to compare two names, without taking that lock, even while other threads add names. Indices, stored spellings and comparison results must stay as they are, and a pointer from GetPlainNameString must remain good for the life of the process. Adding and looking up names may keep the lock.

GetPlainNameString locks Table.Mutex, indexes a std::deque and returns the c_str() of the string it finds. The string itself does not need that protection, because it is never moved or removed once stored. The lock is there for the container: emplace_back may change the deque's internal bookkeeping, and operator[] on the deque reads that same bookkeeping.

The cost shows most clearly in Compare. When the two indices differ, it calls GetPlainNameString once for each name, so a single comparison locks and unlocks the mutex twice. A sort of a few hundred names does this for every comparison, and a thread interning new names competes for the same mutex. I also know that the program turns names into strings in many places, among them module loading, graph pins and property export, so reading is an ordinary operation here.

What I want is a store in which an existing entry can be found without reading anything that a later addition writes. A vector is no use, because growth moves the strings and breaks the promise that the returned pointer stays good. A deque keeps the strings still but not its own bookkeeping. A fixed array of pointers to blocks satisfies both needs: a block never moves, and each pointer is written once, when its block is first needed.

The obvious alternative is to replace std::mutex with std::shared_mutex and take a shared lock for reading. That is a smaller change, but each read still writes to the lock's shared state, and a reader still waits while a name is being added. The data does not require either, so I prefer to remove the lock from this path altogether.

Equal-sized blocks would force me to choose a maximum number of names, which the deque does not impose. I let each block be twice the size of the previous one instead. The first holds 1024 strings, the next 2048, then 4096. With that progression, 23 block pointers cover every value of a uint32 index, so the pointer array is small and the store has no limit below that of the index type.

Finding an entry is simple arithmetic. I add 1024 to the index; the highest set bit of the sum then selects the block, and the remaining bits give the offset. Index 0 becomes 1024, which is block 0, offset 0. Index 1023 becomes 2047, which is the last place in block 0. Index 1024 becomes 2048, which is block 1, offset 0. The sum is computed in uint64, because the largest indices would overflow 32 bits. std::bit_width from the standard header bit finds the highest bit, and the code base is already on C++20, since it uses char8_t.

The central question is whether an unlocked read is a data race. An index other than 0 first reaches an FName only through Init, which holds the mutex while it stores the spelling or finds an existing one. A thread that obtains the index from Init therefore sees the finished string and the block pointer. A thread that receives an FName from another thread needs some synchronisation for the FName itself, because Index is a plain uint32, and that same synchronisation makes the spelling visible too.

Later additions touch different memory. They write another string in the same block, or another element of the pointer array, and they increment the count. The reader must not look at the count, so I do not add a bounds check against it in the unlocked path, because that check would itself be a race. For the same reason I do not need atomic block pointers: no pointer is written after an index in its block has been handed out.

Take 5000 as an example index. At present GetPlainNameString acquires the mutex, asks the deque for element 5000, and releases the mutex on return. With the new store it computes 5000 + 1024 = 6024, whose highest bit is 4096. That gives block 2 and offset 6024 - 4096 = 1928, and the function returns the text of that string without locking. The text is identical, because indices are still assigned consecutively.

Now take two names with indices 7 and 1500. Compare finds that the indices differ and today locks twice before calling Stricmp. Afterwards it reads block 0, offset 7, and block 1, offset 476, and passes the same two strings to the same Stricmp call. The sign of the result cannot change, so the order of sorted containers stays as it is. The comment in Compare that warns against holding the mutex loses its reason and has to be rewritten.

Init keeps its lock for both lookup and insertion. The unordered_map may rehash when a name is added, so its lookups do depend on mutable bookkeeping, and making them free of the lock would be a much larger undertaking. The insertion itself becomes a little simpler, because the store returns the index it assigned and Init no longer has to read the size beforehand. The map still receives its key from the stored spelling.

None must keep index 0. The table's constructor adds it before anything else, so the store assigns it the first position and the first ordinary name still receives 1. A default-constructed FName, which never goes through Init, can therefore be read too: GetNameTable constructs the table in a function-local static, and that initialisation is synchronised by the language.

There is a price in memory. A block is allocated whole, with empty strings in the places not yet used. When index 1024 is first needed, the store goes from 1024 to 3072 string objects. Roughly two thirds of the places are unused just after such a step, and the share falls as names arrive. I accept this for a table that is created once per process. The blocks are never freed, which matches a table that is deliberately never destroyed.

A test should add more than 3072 distinct names, so that the first three blocks are all used, and check that each name still prints its own spelling. It should keep the pointers from GetPlainNameString for early names and confirm that they are unchanged after the growth. It should also check that a second spelling in another case still prints as the first one. A concurrent test, with one thread adding names while others print and compare existing ones, is worth running under a thread sanitizer, because a mistake in the visibility argument might otherwise go unnoticed.

@@ -2,8 +2,8 @@
 
 #include "UObject/NameTypes.h"
 
+#include <bit>
 #include <cwchar>
-#include <deque>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -11,6 +11,67 @@
 
 namespace
 {
+	// Spellings by index, laid out so that reading one needs no lock while others are being added.
+	// Storage grows by whole blocks, each twice the size of the one before. A block is never moved
+	// or freed, so once an index has been handed out, neither its string nor the pointer to its
+	// block changes again.
+	class FSpellingList
+	{
+	public:
+		FSpellingList() = default;
+		FSpellingList(const FSpellingList&) = delete;
+		FSpellingList& operator=(const FSpellingList&) = delete;
+
+		// Stores a copy of Spelling and returns its index; indices count up from 0. Only one
+		// thread may add at a time, which the caller has to ensure.
+		uint32 Add(std::wstring_view Spelling)
+		{
+			const uint32 Index = Count;
+			const FLocation Location = Locate(Index);
+			std::wstring*& Block = Blocks[Location.Block];
+			if (!Block)
+			{
+				Block = new std::wstring[SIZE_T(1) << (FirstBlockBits + Location.Block)];
+			}
+			Block[Location.Offset] = Spelling;
+			++Count;
+			return Index;
+		}
+
+		// Index must come from Add. It is not checked against Count, since reading Count here
+		// would race with a thread that is adding.
+		const std::wstring& operator[](uint32 Index) const
+		{
+			const FLocation Location = Locate(Index);
+			return Blocks[Location.Block][Location.Offset];
+		}
+
+	private:
+		// The first block holds 2^10 = 1024 spellings.
+		static constexpr uint32 FirstBlockBits = 10;
+		// Enough blocks for every uint32 index: the largest one lands in block 22.
+		static constexpr uint32 NumBlocks = 33 - FirstBlockBits;
+
+		struct FLocation
+		{
+			uint32 Block;
+			SIZE_T Offset;
+		};
+
+		static FLocation Locate(uint32 Index)
+		{
+			// With the first block's size added, the highest set bit tells the block and the bits
+			// below it the offset. Index 1023 becomes 2047: block 0, offset 1023. Index 1024
+			// becomes 2048: block 1, offset 0.
+			const uint64 Shifted = static_cast<uint64>(Index) + (uint64(1) << FirstBlockBits);
+			const uint32 HighestBit = static_cast<uint32>(std::bit_width(Shifted)) - 1;
+			return { HighestBit - FirstBlockBits, static_cast<SIZE_T>(Shifted - (uint64(1) << HighestBit)) };
+		}
+
+		std::wstring* Blocks[NumBlocks] = {};
+		uint32 Count = 0;
+	};
+
 	// Looking a name up must not allocate (widgets look names up every frame), so the table hashes
 	// and compares spellings in place, ignoring case.
 	struct FCaseInsensitiveHash
@@ -51,16 +112,17 @@
 
 	struct FNameTable
 	{
+		// Guards IndexBySpelling and additions to Spellings. Reading the spelling of an index that
+		// a name already holds needs no lock.
 		std::mutex Mutex;
-		// Spellings by index; a deque keeps every stored string at a fixed address.
-		std::deque<std::wstring> Spellings;
+		FSpellingList Spellings;
 		std::unordered_map<std::wstring, uint32, FCaseInsensitiveHash, FCaseInsensitiveEqual> IndexBySpelling;
 
 		FNameTable()
 		{
 			// Index 0 is reserved for None in both containers, so the first name added gets index
 			// 1.
-			Spellings.emplace_back(L"None");
+			Spellings.Add(L"None");
 			IndexBySpelling.emplace(L"None", 0);
 		}
 	};
@@ -123,18 +185,19 @@
 		// A find-only lookup that misses adds nothing and leaves Index as it was.
 		return;
 	}
-	// Taken before the append, so it is the position the new spelling is about to occupy.
-	Index = static_cast<uint32>(Table.Spellings.size());
-	Table.Spellings.emplace_back(Spelling);
-	Table.IndexBySpelling.emplace(Table.Spellings.back(), Index);
+	// The spelling is complete before the mutex is released, so whoever gets this index, now or
+	// from a later lookup, can read the spelling without locking.
+	Index = Table.Spellings.Add(Spelling);
+	Table.IndexBySpelling.emplace(Table.Spellings[Index], Index);
 }
 
 const TCHAR* FName::GetPlainNameString() const
 {
 	FNameTable& Table = GetNameTable();
-	// The lock covers the deque lookup, which another thread's append could disturb. The returned
-	// pointer outlives the lock because spellings are never moved or removed.
-	std::lock_guard<std::mutex> Lock(Table.Mutex);
+	// Needs no lock: the spelling was stored before any name received this index, and additions
+	// leave it alone. Handing an FName to another thread takes the same synchronisation as any
+	// plain value, which makes the spelling visible there too. The returned pointer stays valid
+	// because spellings are never moved or removed.
 	return Table.Spellings[Index].c_str();
 }
 
@@ -154,6 +217,7 @@
 	{
 		return 0;
 	}
-	// Each call locks the table for itself, so this method must not hold the mutex.
+	// Both spellings are read without the table's mutex, so sorting names does not contend with
+	// threads that look names up or add them.
 	return FCString::Stricmp(GetPlainNameString(), Other.GetPlainNameString());
 }
